The pressed and released looks of EasyButton are written out separately. Each repeats the same conditions for the picture swap, the skeleton animation and the height of the lowered child. A change to one can easily miss the other, leaving a button that doesn't fully return from its press. Keep the rules for these three effects in one place, with no change in button behaviour.

OnPointerDown and Release do the same three things with different values. Each sets img->sprite if enableSpriteFX is on and both the sprite and img exist. Each calls PlayAnim on the skeleton if enableSkeletonFX is on and there is a skeleton, with the same true, false, 0 arguments. Each places lowObjWhenPress at a local y if there is such a child. Only the sprite, the animation name and the height differ, plus the direction stored in scaleFlow. Release has to undo whatever the press did, so two separate copies of these conditions are a weak point: an effect or condition changed in OnPointerDown alone leaves part of the pressed look behind.

I move the three steps into one file-local function, ShowLook, which takes the button, the sprite, the animation name and the child's height. The fields it reads are public in EasyButton, so it needs no friend declaration, and a free function in an unnamed namespace leaves the header alone. A private member would read slightly shorter, but it would need a declaration there for something that only this source file uses. I also prefer passing the values to passing a pressed flag, because a flag would bring the choice between the two looks back inside the function as three conditionals.

The choices that belong to one look stay with the caller. OnPointerDown still falls back to normalAnim when pressedAnim is empty, and it still computes the height from basePosY, so the comment about repeated presses stays beside that calculation. The scaleFlow assignments also stay in the two handlers, since they only set a direction for the scale and are not part of the look applied at once. The order of sprite, animation and child position is the same as now.

Take basePosY at 100, lowPixelWhenPress at 8 and an empty pressedAnim, with the skeleton effect on. Today a press plays normalAnim and puts the child at 92, and Release plays normalAnim and puts it at 100. With ShowLook the press passes normalAnim and 92, and Release passes normalAnim and 100, so the results match. If pressedSprite is null while normalSprite is set, a press leaves the picture alone and Release assigns normalSprite, both now and afterwards, because the null check applies to whichever sprite is passed in. One small difference is that the press height is now computed even for a button without a child to lower. That is a plain integer subtraction whose result is then ignored.

A test should pin down the press and release pair on one button with all three effects on: the pressed sprite and the lowered y after the press, then the normal sprite and the base y after the release. A second press should give 92 again rather than 84. Two more cases are worth having: an empty pressedAnim, which plays normalAnim, and a null pressedSprite, which leaves the picture unchanged on a press.

@@ -73,15 +73,26 @@
     if (callBack) callBack();
 }
 
+namespace {
+
+// Applies the pressed or the released look: the picture, the looping animation and the local y of
+// the lowered child, each only where the button uses that effect. A null sprite leaves the
+// picture as it is.
+void ShowLook(const EasyButton& button, const Platform::SpriteRef& sprite, const std::string& anim,
+              int childPosY) {
+    if (button.enableSpriteFX && sprite && button.img) button.img->sprite = sprite;
+    if (button.enableSkeletonFX && button.skeleton) button.skeleton->PlayAnim(anim, true, false, 0);
+    if (button.lowObjWhenPress) Ez::SetLposY(button.lowObjWhenPress, static_cast<float>(childPosY));
+}
+
+}  // namespace
+
 void EasyButton::OnPointerDown(const PointerEvent& eventData) {
     if (eventData.button != PointerButton::Primary || !enable) return;
-    if (enableSpriteFX && pressedSprite && img) img->sprite = pressedSprite;
-    if (enableSkeletonFX && skeleton)
-        skeleton->PlayAnim(pressedAnim.empty() ? normalAnim : pressedAnim, true, false, 0);
     // The height is counted from basePosY, not from where the child is now, so repeated presses do
     // not add up: with a base of 100 and 8 to lower, it is 92 each time.
-    if (lowObjWhenPress)
-        Ez::SetLposY(lowObjWhenPress, static_cast<float>(basePosY - lowPixelWhenPress));
+    ShowLook(*this, pressedSprite, pressedAnim.empty() ? normalAnim : pressedAnim,
+             basePosY - lowPixelWhenPress);
     scaleFlow = -1;
 }
 
@@ -95,9 +106,7 @@
 }
 
 void EasyButton::Release() {
-    if (enableSpriteFX && normalSprite && img) img->sprite = normalSprite;
-    if (enableSkeletonFX && skeleton) skeleton->PlayAnim(normalAnim, true, false, 0);
-    if (lowObjWhenPress) Ez::SetLposY(lowObjWhenPress, static_cast<float>(basePosY));
+    ShowLook(*this, normalSprite, normalAnim, basePosY);
     scaleFlow = 1;
 }
 
